When two scans ran under equal conditions, a storage finding that has merely been renamed or moved between them drops out of the size changes. The comparison looks only at its path, although the snapshot also records which object was measured. Such a finding should be compared with its former size and reported under its current path. This also applies when another folder has taken the old name, or when two old paths differ only in accent composition. An object recorded under several paths in either scan must not be guessed at, and junk-pass findings should still be matched by path.

The comparison in `changes()` builds a map called `previous` from the NFC form of each older path to its entry. It then looks up each newer entry by the NFC form of its own path. If the lookup fails, the loop continues with the next entry. The object and the rule are only checked after a path has matched, so they can reject a pair but can never find one.

That is the wrong way round for what an entry records. It carries `device`, `inode` and `rule` beside `bytes`, and these say precisely which object was measured and under which rule version. Renaming a folder on the same file system normally keeps its device and inode. The snapshot therefore knows that the object is the same one, and the comparison still treats it as new.

Take an older snapshot with `/data/models` at 400 bytes, device 1, inode 7 and rule `models:1`. The newer snapshot has the same object at `/data/models-old` with 650 bytes. Today `previous.find` gets `/data/models-old`, finds nothing, and the result is empty. With the object as a second way to find the predecessor, the result is one change for `/data/models-old` from 400 to 650, a delta of 250.

A second example is the rename followed by a fresh start. The newer snapshot additionally has a new `/data/models` with inode 9 and 90 bytes. Today the new folder meets the old entry by path, the inodes 7 and 9 differ, and both findings are skipped. Afterwards `/data/models-old` is still compared with the 400 bytes of inode 7, while `/data/models` has no predecessor and stays out. So I must not restrict the search to older entries whose path has vanished, because here the old path is still in use.

The simplest alternative would be to drop the path and pair by object alone. I decide against it because one object can be recorded under several paths, for instance a file with several hard links. Only the path can tell those entries apart, and the present code pairs them correctly. The path therefore stays the first attempt, and the object is used only if the path does not lead to the same object under the same rule.

For the second attempt I require that the object occurs exactly once in each of the two snapshots. An `ObjectIndex` keeps a pointer for an object seen once and replaces it with `nullptr` when the object turns up again. If the object has two entries in either snapshot, there is no reason to prefer one of them, so no pair is made. This matters for the sizes too, because a candidate's bytes are 0 when another location of the same result already counted the object. A guess could then report a large drop that never happened.

The uniqueness rule also removes the need to keep track of older entries that are already taken. Suppose a newer entry reaches an older one through the object. No other newer entry has that object, so no other can claim the same older entry, whether by path or by object. The lookup can stay a `const` function without a set of used entries.

Junk-pass findings need separate treatment. The constructor gives each of them the rule text `quick:1`, which says nothing about what kind of finding it is. Inode numbers are reused after a deletion, so two unrelated junk folders could share a number and would agree in their rule as well. For a storage finding the rule ID at least has to match, which makes such an accident much less likely. I therefore leave `quick:1` findings to the path lookup and give the text one name, `quickRule`, so that the constructor and the comparison cannot drift apart.

An inode of 0 is the default value of an entry and of an identity that was never read. Two such entries would look like the same object without any evidence for it. The object index skips them, so they can only be paired by path, exactly as they are now.

The rule check must hold on both routes. If a rule's revision goes from 1 to 2 while the path stays, the path lookup finds the entry but rejects it. The object lookup then finds the same older entry, so it has to compare the rule again, otherwise the revision would stop ending the comparison. The test for equal bytes stays in the loop, since a moved finding of unchanged size is not a size change.

There is one smaller effect on paths that differ only in how their accents are composed. If two old paths share one NFC form, `emplace` keeps the first, and the second entry cannot be reached by path. A newer finding at the second path meets the first entry, has a different inode and is skipped today. With the object lookup it finds its own predecessor, provided the object is unique and the finding is a storage finding. I consider that a correct consequence of the same rule.

I put the two lookups into a small `Predecessors` class in the anonymous namespace, so that `changes()` keeps only the conditions, the size test and the ordering. `StorageObjectID` already pairs a device with an inode and has a `std::hash` specialisation, so it can serve as the map key. I include its header directly because I now name the type. Both indexes hold pointers into the two entry maps, which is safe because neither map changes during the call.

For callers the signature and the result type stay the same. The home screen's scan controller compares a new snapshot with the first one in its history, so it will simply get additional elements when something has moved. `StorageSizeChange` has one `url`, and I fill it with the newer path, since that is where the user finds the folder now. The sort by magnitude is untouched, and moved findings take their place in it like the others. The recorded data also stays the same: the constructor still writes `quick:1`, so snapshots saved earlier remain comparable.

Tests should pin down the plain move, the move with a new object at the old path, and a move without a size change, which must give nothing. They should also cover a moved finding whose rule revision differs, an object with two paths in the older or in the newer snapshot, and a moved `quick:1` finding, all of which must stay unpaired by object. One further case should have a hard-linked object at the same two paths in both snapshots, to show that the path still decides there. Existing expectations on unequal conditions should hold, because that check still returns before any lookup is built.

@@ -1,17 +1,19 @@
 /*
  * Turns a scan result into a compact record and compares two such records. The constructor writes
  * down the conditions of the scan and one entry per recorded finding; changes() first demands
- * equal conditions, then pairs entries by path and checks that object and rule are the same. The
- * JSON functions carry a snapshot to text and back, and their keys must stay in step with each
- * other.
+ * equal conditions, then pairs entries of the same object and rule: by path first, and a storage
+ * finding that has moved by its object alone. The JSON functions carry a snapshot to text and back,
+ * and their keys must stay in step with each other.
  */
 #include "StorageScanSnapshot.h"
 
+#include "SorvelScanner/Junk/StorageObjectID.h"
 #include "platform/FoundationJson.h"
 #include "platform/UnicodeText.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 
 namespace sorvel {
@@ -19,6 +21,10 @@
 namespace FJ = FoundationJson;
 
 namespace {
+
+// The rule text of every finding of the junk pass. Unlike a storage rule, it does not say what kind
+// of finding it is.
+constexpr std::string_view quickRule = "quick:1";
 
 // Code-point order of the composed forms.
 void sortCanonically(std::vector<std::string>& group) {
@@ -60,6 +66,72 @@
 // Ranks a loss of 30 bytes above a gain of 20.
 std::int64_t magnitude(std::int64_t delta) { return delta < 0 ? -delta : delta; }
 
+using Entries = std::map<std::string, StorageScanSnapshot::Entry>;
+
+StorageObjectID objectOf(const StorageScanSnapshot::Entry& entry) { return {entry.device, entry.inode}; }
+
+// A folder replaced by another of the same name has a different inode, so its size is not compared
+// with its predecessor's.
+bool isSameFinding(const StorageScanSnapshot::Entry& a, const StorageScanSnapshot::Entry& b) {
+    return objectOf(a) == objectOf(b) && a.rule == b.rule;
+}
+
+// The entries of one snapshot by the object they measured. Holds pointers into the given map.
+class ObjectIndex {
+public:
+    explicit ObjectIndex(const Entries& entries) {
+        byObject_.reserve(entries.size());
+        for (const auto& [path, entry] : entries) {
+            // Inode 0 is the default of an identity that was never read.
+            if (entry.inode == 0) continue;
+            const auto [position, added] = byObject_.emplace(objectOf(entry), &entry);
+            if (!added) position->second = nullptr;
+        }
+    }
+
+    // The one entry of the object; nullptr when it has none, or several under different paths.
+    const StorageScanSnapshot::Entry* only(const StorageObjectID& object) const {
+        const auto position = byObject_.find(object);
+        return position == byObject_.end() ? nullptr : position->second;
+    }
+
+private:
+    std::unordered_map<StorageObjectID, const StorageScanSnapshot::Entry*> byObject_;
+};
+
+// Finds the older entry a newer one is compared with. Holds pointers into both maps, which must
+// stay unchanged while it is in use.
+class Predecessors {
+public:
+    Predecessors(const Entries& newer, const Entries& older) : newerObjects_(newer), olderObjects_(older) {
+        byPath_.reserve(older.size());
+        // Paths that differ only in how their accents are composed meet under one key; if two old
+        // paths do so, the first is kept.
+        for (const auto& [path, entry] : older) byPath_.emplace(UnicodeText::nfc(path), &entry);
+    }
+
+    // The path decides first: it tells the entries of a multiply linked object apart.
+    const StorageScanSnapshot::Entry* find(const std::string& path, const StorageScanSnapshot::Entry& entry) const {
+        const auto samePath = byPath_.find(UnicodeText::nfc(path));
+        if (samePath != byPath_.end() && isSameFinding(*samePath->second, entry)) return samePath->second;
+        return findMoved(entry);
+    }
+
+private:
+    const StorageScanSnapshot::Entry* findMoved(const StorageScanSnapshot::Entry& entry) const {
+        // Inode numbers are reused, and the junk pass's common rule text would not expose that.
+        if (entry.rule == quickRule) return nullptr;
+        // Being the only one in both snapshots, the object cannot be paired twice.
+        if (newerObjects_.only(objectOf(entry)) == nullptr) return nullptr;
+        const StorageScanSnapshot::Entry* before = olderObjects_.only(objectOf(entry));
+        return before != nullptr && isSameFinding(*before, entry) ? before : nullptr;
+    }
+
+    ObjectIndex newerObjects_;
+    ObjectIndex olderObjects_;
+    std::unordered_map<std::string, const StorageScanSnapshot::Entry*> byPath_;
+};
+
 }  // namespace
 
 StorageScanSnapshot::StorageScanSnapshot(const JunkScanResult& result, const FileURL& home,
@@ -76,7 +148,7 @@
         // findings of the former one.
         const std::string rule = candidate.details
                                      ? candidate.details->ruleID + ":" + std::to_string(candidate.details->ruleRevision)
-                                     : "quick:1";
+                                     : std::string(quickRule);
         // A later candidate with the same path replaces the earlier one.
         entries[candidate.url.path] = Entry{candidate.bytes, candidate.identity.device, candidate.identity.inode, rule};
     }
@@ -88,23 +160,13 @@
     for (std::size_t i = 0; i < context.size(); ++i)
         if (!UnicodeText::canonicallyEqual(context[i], older.context[i])) return {};
 
-    // Holds pointers into `older`, which stays unchanged for the whole call.
-    std::unordered_map<std::string, const Entry*> previous;
-    previous.reserve(older.entries.size());
-    // Paths that differ only in how their accents are composed meet under one key; if two old
-    // paths do so, the first is kept.
-    for (const auto& [path, entry] : older.entries) previous.emplace(UnicodeText::nfc(path), &entry);
+    const Predecessors predecessors(entries, older.entries);
     std::vector<StorageSizeChange> found;
     for (const auto& [path, entry] : entries) {
-        const auto match = previous.find(UnicodeText::nfc(path));
-        if (match == previous.end()) continue;
-        const Entry& before = *match->second;
-        // A folder replaced by another of the same name has a different inode, so its size is not
-        // compared with its predecessor's.
-        if (before.device != entry.device || before.inode != entry.inode || before.rule != entry.rule ||
-            before.bytes == entry.bytes)
-            continue;
-        found.push_back({FileURL(path), before.bytes, entry.bytes});
+        const Entry* before = predecessors.find(path, entry);
+        if (before == nullptr || before->bytes == entry.bytes) continue;
+        // A moved finding is reported where it is now.
+        found.push_back({FileURL(path), before->bytes, entry.bytes});
     }
     // Changes of equal magnitude stay in path order, as the map delivered them.
     std::stable_sort(found.begin(), found.end(), [](const StorageSizeChange& a, const StorageSizeChange& b) {
